The colour controls clip too early. When saturation is above 1, a channel pushed outside 0..255 is cut to a byte before brightness and contrast apply, so a lower contrast or brightness cannot bring back the shades that were lost: different strong colours end up equal. Channels should be clipped once, after the tone step, for saturations across the documented 0..2 range. Results must stay the same wherever the saturated value already fits in a byte. A change of brightness or contrast alone should also stop paying for the per-pixel saturation mix, with unchanged output.

colourControls works in two steps. For each pixel it first mixes every channel with the Rec. 709 luminance, as lum + (p[i] - lum) * s, and then it looks the result up in a tone table that holds the brightness and contrast curve. The table has 256 entries, so the mix goes through clampByte before it can serve as an index. That clamp is the cause of the problem.

With s at or below 1 the clamp does no harm, because the mix lies between the channel's value and the luminance, and both are in 0..255. With s above 1 the channel moves away from the luminance and can easily pass either end. The clamp then discards how far it went, and the tone curve sees only 255 or 0.

Take the pixel (200, 100, 50) with saturation 2, contrast 0.5 and brightness 0. Its luminance is 117.65, so the mix gives 282.35, 82.35 and -17.65. Today these become 255, 82 and 0, and the tone curve turns them into 191, 105 and 64. If the curve received the unclipped values, rounded to 282, 82 and -18, the result would be 205, 105 and 55. All three fit in a byte, so nothing needed to be clipped.

The loss also merges colours. With the same controls, the red of (230, 100, 50) mixes to about 336, which is clamped to 255 as well, so both pixels end with red 191. With the clamp moved to the end, the second pixel gets red 232 and the two stay distinct. The yearly graph passes the result of colourControls on to colourMap, which picks colours by luminance. The mix by itself keeps a pixel's luminance apart from rounding, whereas an early clamp shifts it, and so the error can probably reach the mapped colour too.

The simplest remedy would be to evaluate the tone formula in double for each channel and clamp once. I prefer to keep a table, for two reasons. The existing code uses tables to avoid per-pixel arithmetic on a large frame. Also, skipping the rounding of the mix would change many results by one step even where no clipping happens. If the mix is still rounded to an integer and the table just covers more integers, every mix that already fits in a byte yields exactly the byte it yields today.

The range of that wider table follows from the documented saturation limit of 2. At that limit a channel becomes 2 * v - lum, which for byte values lies between -255 and 510. MixTable therefore has 766 entries, and mixIndex rounds a mix and subtracts the lower bound to get the position. Filling 766 entries instead of 256 costs next to nothing compared with the pixels of a 1600 x 900 frame.

ColourControls is a plain struct, so nothing stops a caller from setting a saturation above 2. For that reason mixIndex clamps to the two ends of the table, and an extreme mix takes the nearest entry instead of reading outside the array. In that case the value is still cut before the tone step, only much later than now. I accept this because it lies outside the range that the struct documents, and a table sized from s would need dynamic storage for a case the controls do not offer.

The second part concerns saturation 1. There the mix gives back the channel itself, apart from a floating-point error far too small to affect the rounding. Nevertheless the present code computes a luminance and three products for each pixel whenever brightness or contrast differs from its default. In this case each channel depends only on its own value, which is exactly what applyTables is for. A plain Table filled from the same curve and passed for red, green and blue gives the same bytes without the mix.

Both branches need the tone formula, so I move it into toneOf, which takes an integer that may lie outside 0..255. The expression stays literally the same, because even a reordering of the floating-point operations could tip a value that sits on a rounding boundary. For example, value 100 at contrast 1.5 still gives 86.25 and thus 86. clampByte remains the last step of each table entry, so it becomes the single place where a channel is clipped.

Some settings with strong saturation do not change either. With contrast 1 and brightness 0, a mix of 282 is clipped to 255 after the curve just as it was before it. With contrast above 1 and brightness 0, the curve pushes outside values even further out. The difference appears when the tone step pulls them back in: at contrast 1 and brightness -0.2, for instance, a mix of 282 becomes 231, where today it becomes 204. Neutral pixels do not move at any saturation, since their channels equal their luminance.

The function's signature and its RGBA8888 output stay as they are, and the loop still writes only the first three bytes of each pixel, so alpha is kept. Two comments have to change: the introduction, which says that colourControls always computes the mix, and the one in the loop, which describes the clamp to a byte. I also include cstddef, because std::size_t now takes part in a type at namespace scope.

A test should pin down the pixel (200, 100, 50) at saturation 2 and contrast 0.5, with 205, 105 and 55 as the expected channels, since the present code returns 191 and 64 for red and blue. A second case with (230, 100, 50) would show that the two reds remain different. For the saturation 1 path, a check across several channel values at a contrast such as 1.5 is enough, ideally with a partly transparent pixel to confirm that alpha is kept.

@@ -2,14 +2,17 @@
  * Three filters for the yearly activity image: colour controls, a gradient colour map and an
  * inverted look. Each converts its input to RGBA8888 and rewrites only the first three bytes of
  * each pixel, so alpha is kept. Where a channel's result depends only on its own value, a
- * 256-entry table is built once and then looked up per pixel. colourControls mixes the channels
- * for saturation, so it computes that mix per pixel and uses a table only for the tone step.
+ * 256-entry table is built once and then looked up per pixel; colourControls does the same while
+ * saturation is 1. At any other saturation it mixes the channels per pixel, and that mix can leave
+ * 0..255. Its tone table then covers the values outside a byte as well, so that a channel is
+ * clipped once, after the tone step, and not between the two steps.
  */
 #include "graphs/ImageFilters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivar::ImageFilters {
 
@@ -24,6 +27,15 @@
 
 // Per-channel tables spare the per-pixel arithmetic on a 1600 x 900 frame.
 using Table = std::array<uchar, 256>;
+
+// The bounds of a saturation mix before any clipping. At s = 2, the most the controls offer, a
+// channel v becomes 2 * v - lum, which lies between -255 and 510 for v and lum in 0..255.
+constexpr int mixMin = -255;
+constexpr int mixMax = 510;
+
+// Like Table, but with an entry for every integer from mixMin to mixMax, so the tone step still
+// sees how far a mix lies outside 0..255. mixIndex gives the position of an entry.
+using MixTable = std::array<uchar, std::size_t(mixMax - mixMin + 1)>;
 
 // Bytes 0 to 2 are red, green and blue because RGBA8888 stores its bytes in that order on any byte
 // order; byte 3, alpha, is stepped over.
@@ -41,29 +53,51 @@
     return out;
 }
 
+// Tone curve: brightness is added on the 0..1 scale and contrast scales around 0.5. With
+// brightness 0 and contrast 1.5, value 100 gives 1.5 * 100 - 63.75 = 86.25, so 86, and 250 gives
+// 311.25, clamped to 255. v may lie outside 0..255: with contrast 0.5, value 282 gives
+// 0.5 * 282 + 63.75 = 204.75, so 205.
+uchar toneOf(int v, const ColourControls &c)
+{
+    return clampByte(((v / 255.0 + c.brightness - 0.5) * c.contrast + 0.5) * 255.0);
+}
+
+// Rounds a mix to the nearest integer and gives its position in a MixTable. A mix beyond the
+// table, which needs a saturation outside 0..2, takes the nearest end.
+std::size_t mixIndex(double mix)
+{
+    return std::size_t(std::clamp(int(std::lround(mix)), mixMin, mixMax) - mixMin);
+}
+
 } // namespace
 
 QImage colourControls(const QImage &image, const ColourControls &c)
 {
     if (c.isIdentity())
         return image.convertToFormat(QImage::Format_RGBA8888);
+    // At saturation 1 the mix gives back the channel itself, so the tone step is all there is to
+    // do and each channel depends only on its own value.
+    if (c.saturation == 1.0) {
+        Table tone{};
+        for (int v = 0; v < 256; ++v)
+            tone[std::size_t(v)] = toneOf(v, c);
+        return applyTables(image, tone, tone, tone);
+    }
     QImage out = image.convertToFormat(QImage::Format_RGBA8888);
-    // Tone curve: brightness is added on the 0..1 scale and contrast scales around 0.5. With
-    // brightness 0 and contrast 1.5, value 100 gives 1.5 * 100 - 63.75 = 86.25, so 86, and 250
-    // gives 311.25, clamped to 255.
-    Table tone{};
-    for (int v = 0; v < 256; ++v)
-        tone[std::size_t(v)] = clampByte(((v / 255.0 + c.brightness - 0.5) * c.contrast + 0.5) * 255.0);
+    MixTable tone{};
+    for (int m = mixMin; m <= mixMax; ++m)
+        tone[std::size_t(m - mixMin)] = toneOf(m, c);
     const double s = c.saturation;
     for (int y = 0; y < out.height(); ++y) {
         uchar *p = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, p += 4) {
             // Saturation pulls each channel toward its pixel's Rec. 709 luminance (s below 1) or
-            // away from it (s above 1); s = 0 sets all three to the luminance. The mix is clamped
-            // to a byte before it indexes the tone table, so tone is applied after saturation.
+            // away from it (s above 1); s = 0 sets all three to the luminance. The mix is not cut
+            // to a byte here: the tone table takes values outside 0..255 too, so a lower contrast
+            // or brightness can bring a strongly saturated channel back into range.
             const double lum = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             for (int i = 0; i < 3; ++i)
-                p[i] = tone[clampByte(lum + (p[i] - lum) * s)];
+                p[i] = tone[mixIndex(lum + (p[i] - lum) * s)];
         }
     }
     return out;
